The choice reader fuzz target reads a single choice from each stream and then gives the rest back, so nothing exercises what the reader carries from one choice to the next. Let an input ask for several choices in turn from one stream, and check whether each stores a value, the value, and where the last leaves standard input. Also fail any run in which the reader reads again after the input has ended. A value mismatch should say which choice it concerns. Inputs that do not ask for more choices should still read one.

The target builds one `input_stream`, calls `ipv4enum::read_choice(input, value)` once and then calls `input.give_back()`. Everything it checks therefore concerns a stream that starts fresh and is abandoned after its first number. The stream is clearly built to outlive that: it keeps a position in its buffer, a count of bytes already discarded, and a mark that the input has ended. A second choice depends on all of that state, and the target never asks for one.

Two kinds of mistake could hide there. The first is a position that is wrong after a number or after returned characters, in a way that only the next read would show. The second is an end of input that does not last. A reader that forgets a Ctrl+Z or a failed read would ask the system again for the next choice, and at a console that means waiting for someone who has already finished typing.

I want the number of choices to come from the fuzz input, not to be a constant. If each run read several choices, the give-back straight after the first would lose its coverage, because the position is checked once, at the end. With a variable count, the fuzzer can stop after one choice or after several, and the final position check covers each stopping point in different inputs.

The header has room for this. Byte 0 uses bits 0 to 2 for flags and bits 4 to 6 for the number of read sizes, which leaves bit 3 free. I give it the name `more_choices_flag`. When it is set, one more byte follows the optional failing-read index and gives a count of `% 8U + 2U`, so 2 to 9. If the header is cut short before that byte, the count stays 1, which follows the `at < size` guard that the failing-read index already has.

An input with bit 3 clear is parsed as it is today. An input with bit 3 set changes meaning, because its next header byte is now the count instead of the first byte of standard input. That only matters for a saved corpus. Such an input still runs and is still checked, so I accept it.

For the model, the smallest extension is to let `model` start partway through the text. It takes `start`, a count of raw bytes, walks the character widths to find the matching index, and continues from there with `e.position` already at `start`. The walk is needed because a CR LF is one character of two raw bytes, so an index into the text and a raw position are different numbers. Passing back the previous `e.position` always lands on a character boundary, since the model only ever stops on one.

I considered storing a text index in `expectation` as well. That would save repeating the walk, but it would leave two fields describing one place, which could drift apart. With at most nine choices, the repeated walk costs little.

Each choice gets its own variable, set to `sentinel` beforehand. With one shared variable, a choice that stores nothing would leave the previous number in place, and the check for an unwanted store would need to know that number. A vector filled with `sentinel` lets both existing checks apply to each choice unchanged in substance. Their messages gain the choice number, since otherwise a failure in a run of nine would not say where to look.

The end of input needs a check of its own. A reader that reads on after a Ctrl+Z from a pipe would often store a value that the model does not expect, but a read that returns nothing twice would leave no trace in the values. A failed read is worse: the model probably takes whatever was delivered as the text, so bytes fetched after the failure would be accepted as legitimate. `reads_after_end` counts the reads made after the one that ended the input, and any number but zero is a mismatch.

The rule for what ends the input already sits inside the loop of `text_mode`: an empty read does, and so does a Ctrl+Z, unless it comes from a console after some bytes of the same read. I move it into `ends_input` so that the text model and the new check cannot disagree. The loop then appends the part of the read before any Ctrl+Z and stops if the read ends the input. An empty read appends nothing before the stop, so the resulting text is the same as before.

Take the header bytes 0x08 and 0x01 followed by `7 0x1f` and a line feed. Today bit 3 is ignored and 0x01 is the first byte of standard input, so the single choice finds no number and stores 0 at position 0. With the new header rule the count is 3. The first choice stores 7 and stops at position 1, the second stores 31 and stops at 6, and the third skips the line feed, meets the end and leaves `sentinel` in its variable. The final position is 7, which is everything received, so no seek is expected.

A second input shows the lasting end: a pipe with a read size of 2, two choices, and the bytes `5`, Ctrl+Z, `6`. The first read delivers `5` and the Ctrl+Z and ends the input. The model expects 5 and then nothing, with position 1 and one byte given back. A reader that forgot the end would fetch `6` in a second read and nothing in a third, and `reads_after_end` would return 2. With a single choice nothing has to look for more input once the end has been met behind the 5, so that mistake would pass.

Some cases need no special handling. Where a choice finds something that is not a number, it stores 0 and the position stays in front of those characters, so later choices store 0 from the same place. A number of more than 15 characters is cut at the limit, and the next choice begins at the character after it. The header of the stream documents the 15-character limit and the return of unused characters, so both follow from its contract.

I keep one prompt, written before the first choice, and one `give_back` after the last. The prompt check still demands that nothing is written after the first read, and that stays right because no further text is pending for the later choices. The end check also applies to runs of one choice, which is a deliberate tightening: the stream's own end mark should already guarantee it. What still has to be confirmed is a run of the target over whatever corpus exists, along with seeds that cover both examples above.

@@ -1,14 +1,17 @@
 // A libFuzzer target for the choice reader. Each input is a short header and then the bytes
 // that arrive on standard input, in reads whose sizes the header chooses, from a pipe or a
 // console, with interrupted and not-ready attempts and a failing read where the header asks for
-// them. The reader's result is checked against a model of the reading rules written here from
-// the rules alone: whether a value is stored, the value, and where the give-back leaves
-// standard input.
+// them. One choice is read, or several in turn from the same stream where the header asks for
+// that. The reader's results are checked against a model of the reading rules written here from
+// the rules alone: whether each choice stores a value, the value, and where the give-back after
+// the last choice leaves standard input. The reader must also make no read once the input has
+// ended, however many choices are still to come.
 //
 // Header: byte 0 holds the flags below and, in bits 4 to 6, how many read sizes follow (0 to
 // 7), each as two little-endian bytes giving 1 to 4096; the last size repeats, and with none
 // every read takes all it is asked for. With `read_fails` set, one more byte gives the index of
-// the read that fails. Everything after the header is standard input.
+// the read that fails. With `more_choices` set, one more byte behind those gives how many
+// choices are read, 2 to 9. Everything after the header is standard input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
 constexpr std::uint8_t is_console_flag = 1U << 0;
 constexpr std::uint8_t storm_flag = 1U << 1;  // every read is first interrupted, then not ready
 constexpr std::uint8_t read_fails_flag = 1U << 2;
+constexpr std::uint8_t more_choices_flag = 1U << 3;  // several choices from the one stream
 
 constexpr char ctrl_z = '\x1a';
 
@@ -113,18 +117,32 @@
   return reads;
 }
 
-// Text-mode input: a Ctrl+Z drops itself and the rest of its read, and ends the input unless
-// it came from a console after some bytes of that read; a read of nothing ends it too. Then
-// CR LF is one LF.
+// Whether a read that delivers `bytes` ends the input: a read of nothing does, and so does a
+// Ctrl+Z, unless it came from a console after some bytes of that read.
+bool ends_input(const std::string& bytes) {
+  const std::size_t stop = bytes.find(ctrl_z);
+  return bytes.empty() || stop == 0 || (stop != std::string::npos && !sys.console);
+}
+
+// How many reads the reader made after the one that ended the input, by what it delivered or
+// by failing; a right reader makes none.
+std::size_t reads_after_end() {
+  // Up to the failing read, each read's index is its index in `delivered` too.
+  for (std::size_t k = 0; k < sys.delivered.size() && k < sys.failing_read; ++k) {
+    if (ends_input(sys.delivered[k])) {
+      return sys.reads - (k + 1);
+    }
+  }
+  return sys.read_failed ? sys.reads - (sys.failing_read + 1) : 0;
+}
+
+// Text-mode input: a Ctrl+Z drops itself and the rest of its read, and nothing counts behind
+// the read that ends the input. Then CR LF is one LF.
 std::vector<text_char> text_mode(const std::vector<std::string>& reads) {
   std::string bytes;
   for (const std::string& r : reads) {
-    if (r.empty()) {
-      break;
-    }
-    const std::size_t stop = r.find(ctrl_z);
-    bytes += r.substr(0, stop);
-    if (stop != std::string::npos && (!sys.console || stop == 0)) {
+    bytes += r.substr(0, r.find(ctrl_z));
+    if (ends_input(r)) {
       break;
     }
   }
@@ -215,9 +233,15 @@
              : static_cast<std::int32_t>(magnitude);
 }
 
-expectation model(const std::vector<text_char>& text) {
+// One choice, read from `start` raw bytes into the input: 0 for the first choice, and for
+// each later one the position where the choice before it stopped.
+expectation model(const std::vector<text_char>& text, std::size_t start) {
   expectation e;
+  e.position = start;
   std::size_t i = 0;
+  for (std::size_t raw = 0; raw < start; ++i) {
+    raw += text[i].width;
+  }
   while (i < text.size() && white(text[i].c)) {
     e.position += text[i++].width;
   }
@@ -261,6 +285,10 @@
   if ((flags & read_fails_flag) != 0 && at < size) {
     sys.failing_read = data[at++];
   }
+  std::size_t choices = 1;
+  if ((flags & more_choices_flag) != 0 && at < size) {
+    choices = data[at++] % 8U + 2U;
+  }
   sys.input.assign(reinterpret_cast<const char*>(data) + at, size - at);
 
   fake::reset();
@@ -269,12 +297,15 @@
   fake::fake_system.input_handler = scripted_read;
   // A prompt left pending, as main leaves it: the reader must flush it before its first read.
   constexpr std::int32_t sentinel = 0x5eed;
-  std::int32_t value = sentinel;
+  // A variable for each choice, so that one that stores nothing shows as the sentinel.
+  std::vector<std::int32_t> values(choices, sentinel);
   {
     ipv4enum::console_sink console{fake::stdout_handle};
     ipv4enum::input_stream input{fake::stdin_handle, console};
     console.write_text("prompt\n");
-    ipv4enum::read_choice(input, value);
+    for (std::int32_t& value : values) {
+      ipv4enum::read_choice(input, value);
+    }
     input.give_back();
   }
 
@@ -298,12 +329,24 @@
   if (fake::fake_system.out.taken != "prompt\r\n" || write_after_read) {
     mismatch("the prompt written once and before the first read", 0, 1);
   }
-  const expectation e = model(text_mode(all_reads()));
-  if (e.stored && value != e.value) {
-    mismatch("the value stored", value, e.value);
-  }
-  if (!e.stored && value != sentinel) {
-    mismatch("a value stored where the input held none", value, sentinel);
+  const std::size_t late_reads = reads_after_end();
+  if (late_reads != 0) {
+    mismatch("reads made after the input ended", static_cast<long long>(late_reads), 0);
+  }
+  const std::vector<text_char> text = text_mode(all_reads());
+  expectation e;  // of the choice last checked; the next one starts at its position
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    e = model(text, e.position);
+    const std::int32_t value = values[k];
+    if (e.stored && value != e.value) {
+      const std::string what = "the value stored by choice " + std::to_string(k + 1);
+      mismatch(what.c_str(), value, e.value);
+    }
+    if (!e.stored && value != sentinel) {
+      const std::string what =
+          "a value stored where the input held none, by choice " + std::to_string(k + 1);
+      mismatch(what.c_str(), value, sentinel);
+    }
   }
   if (seeks.size() > 1) {
     mismatch("seeks made by the give-back", static_cast<long long>(seeks.size()), 1);
